The install journal cannot cope with a write that stops halfway. A last line without its line break is read as a record, although its path may be cut short, and the next record is glued onto it. A failed append or rewrite also leaves its partial output behind. A removal relies on these records, so they have to be right. Skip such an unfinished line when reading and discard it before appending. Clean up after a failed append or rewrite, including folders just made for the journal. Appending to a journal that cannot be read should fail.

The journal is a text file with one record per line, and Append writes each record followed by '\n'. That line break is the only sign that a line was written completely. The present code never looks at it. Read loops on std::getline, and std::getline also returns the characters at the end of a file that has no final line break.

This matters because a record is written before the change it describes is made. A line that lacks its line break therefore belongs to a change that should not have happened, since Append does not return true before the whole line is flushed. Its text may also stop anywhere, so a path in it can be a shorter path that nobody journaled. A removal that trusts it acts on the wrong name.

Take a journal that holds "file", a tab, "/opt/demo/app" and a line break, followed by "file", a tab and "/opt/demo/li" with nothing after it. Today Read returns two records, and the second one names /opt/demo/li. If Append then adds the record {"folder", "/opt/demo/data"}, the stream opens with std::ios::app and writes directly behind "li". The second line becomes a single record with the three fields "file", "/opt/demo/lifolder" and "/opt/demo/data", so the new folder record is lost as well.

With the new code, Read stops at the unfinished line and returns only the record for /opt/demo/app. Append first cuts the file back to 19 bytes, which is the length of the first line with its line break, and then writes the folder record on a line of its own. A later Read returns exactly these two records.

For detecting the unfinished line I rely on the eof state of the stream. When std::getline finds the delimiter it stops there and does not set eofbit, even if that line break is the last byte of the file. When it returns characters and eof() is true, the line ended because the file did. One check at the top of the loop in Read is therefore enough, and complete lines pass through it as before.

Ending the unfinished line with a '\n' before appending would be shorter, but it would turn a truncated path into something that looks like a valid record. Cutting the line off is the right choice, because the change it announces was not made. I put this into CutUnfinishedLine, which adds up the lengths of the finished lines and calls std::filesystem::resize_file only when there is something to cut.

That helper must not mistake a read error for the end of the file, or it would cut away good records. It therefore checks bad() after the loop and returns std::nullopt, as it does when an existing file cannot be opened or the cut fails. Append then returns false. One result changes for callers here: a journal that can be written but not read accepts a record today, and will refuse it. I think that is correct, because such a journal is of no use to a removal and its last line cannot be checked. A missing journal is the normal first case and gives size 0.

The second half of the problem is what Append itself leaves behind when it fails. If the disk fills up during the write, part of the line can stay in the file, and m_appended is false. DropLast only takes back a record that the last Append wrote, so it does not help. The installer tests the result of Append in a condition, so it already has a path for failure. The cleanup belongs in Append, which knows how large the file was before.

The size that CutUnfinishedLine returns serves exactly this purpose. UndoAppend resizes the file to it, or removes the file when the size is 0, because a journal without a finished line says nothing. In the second case it also removes the folders this Append had to make. Suppose the journal's folder is /a/b/c and only /a exists, so made holds /a/b and /a/b/c. After a failed first write today, both folders and possibly a partial file remain. With the new code the file goes first, then /a/b/c, then /a/b.

The stream has to be closed before the undo. After a failed flush, an ofstream can still hold buffered data and try to write it again when it closes, which would put bytes back behind the restored size. I therefore call close() instead of flush(), which also flushes, and take m_appended from the stream state afterwards. That way an error reported only on closing counts as a failure too. When the file cannot be opened at all, there is nothing to resize, so only the new folders are removed.

Rewrite already contains the loop that removes the journal's own folders, innermost first, skipping missing ones and stopping at the first that is not empty. Append now needs the same rules, so I move the loop into RemoveEmptyFolders and let both use it. Rewrite collects record[1] from its records first. That is safe because the branch is entered only when IsOwnFolder holds for each record, and IsOwnFolder requires two fields. The order and the stopping rule stay the same.

Rewrite has a leftover of its own, the ".tmp" file. If writing it or renaming it fails, the function returns false and the file stays. The old journal is intact in that case, so only the temporary needs removing, and I do that with a separate error_code. A process that dies between the write and the rename can leave the same file, and no cleanup in that process can catch it. It would keep the folder non-empty when the journal is finally deleted, so the deleting branch removes it too, before it asks whether m_folder is empty.

The line format does not change, and journals whose last line is finished read as before. A journal that someone wrote by hand without a final line break loses its last record under the new rule. I accept that, because such a file cannot be told apart from an interrupted write. It still has to be checked how the installer treats a journal file that exists but yields no records, although a file with a single one-field line probably leads there today.

Tests can build the unfinished journal directly by writing to Path(). One should check that Read returns only the finished record, and that after an Append both records come back separately. Another should put a directory at Path() and expect Rewrite with an ordinary record to return false and leave no ".tmp" file. A third should place a stale ".tmp" file beside a journal, call Rewrite with an empty list, and expect the folder to be gone. A full disk is harder to produce in a test, but a file size limit on the process could stand in for it.

@@ -4,7 +4,8 @@
  * start from Read, and the changed list goes back through Rewrite, while a new record is simply
  * added at the end of the file. Encode and Decode turn a record into one line and back. The only
  * state between calls is m_appended, so DropLast has to be called on the same object as the Append
- * it takes back.
+ * it takes back. A line counts as a record only once its line break is written: Read passes over an
+ * unfinished last line, and Append cuts it off before it adds its own.
  */
 #include "installer/vistrel/Journal.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 namespace vistrel {
@@ -42,6 +44,73 @@
 {
     // The size check also guarantees that Rewrite can read record[1].
     return record.size() == 2 && record[0] == kOwnFolder;
+}
+
+// Cuts off a last line without its line break, left by a write that stopped halfway, and returns
+// the size of what remains: 0 when there is no journal, nothing when the journal cannot be read
+// or cut.
+std::optional<std::uintmax_t> CutUnfinishedLine(const std::string& path)
+{
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) {
+        if (error)
+            return std::nullopt;
+        return 0;
+    }
+    std::uintmax_t size = 0;
+    bool unfinished = false;
+    {
+        std::ifstream file(path, std::ios::binary);
+        if (!file)
+            return std::nullopt;
+        std::string line;
+        while (std::getline(file, line)) {
+            // getline reaches the end of the file only on a line that lacks its line break.
+            if (file.eof()) {
+                unfinished = true;
+                break;
+            }
+            size += line.size() + 1;
+        }
+        // A read error is not the end of the file: cutting here would lose good records.
+        if (file.bad())
+            return std::nullopt;
+    }
+    if (unfinished) {
+        std::filesystem::resize_file(path, size, error);
+        if (error)
+            return std::nullopt;
+    }
+    return size;
+}
+
+// Removes the folders made for the journal, given outermost first, from the innermost outwards, as
+// far as nothing else is in them.
+void RemoveEmptyFolders(const std::vector<std::string>& folders)
+{
+    std::error_code error;
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+        // The folder may be gone already, or was never made.
+        if (!std::filesystem::exists(*folder, error))
+            continue;
+        // A folder that stays keeps its parents non-empty, so going further out is pointless.
+        if (!std::filesystem::is_empty(*folder, error) || error)
+            break;
+        std::filesystem::remove(*folder, error);
+    }
+}
+
+// Takes back an append that failed halfway: the journal gets its former size, or goes together
+// with the folders made for it when it held nothing before.
+void UndoAppend(const std::string& path, std::uintmax_t size, const std::vector<std::string>& made)
+{
+    std::error_code error;
+    if (size > 0) {
+        std::filesystem::resize_file(path, size, error);
+        return;
+    }
+    std::filesystem::remove(path, error);
+    RemoveEmptyFolders(made);
 }
 
 } // namespace
@@ -141,6 +210,10 @@
         records.push_back(record);
         return Rewrite(records);
     }
+    // Behind an unfinished line the new record would become a part of that line.
+    const std::optional<std::uintmax_t> size = CutUnfinishedLine(m_path);
+    if (!size)
+        return false;
     // The folders made for the journal itself are its first records, so that they go with it.
     std::error_code error;
     std::vector<std::string> made;
@@ -153,13 +226,19 @@
     // An error here is not checked, as opening the file below then fails.
     std::filesystem::create_directories(m_folder, error);
     std::ofstream file(m_path, std::ios::app | std::ios::binary);
-    if (!file)
+    if (!file) {
+        RemoveEmptyFolders(made);
         return false;
+    }
     for (const std::string& folder : made)
         file << Encode({kOwnFolder, folder}) << '\n';
     file << Encode(record) << '\n';
-    file.flush();
+    // Closing flushes as well, and must come before UndoAppend: a stream still open could write
+    // the rest of its buffer later.
+    file.close();
     m_appended = static_cast<bool>(file);
+    if (!m_appended)
+        UndoAppend(m_path, *size, made);
     return m_appended;
 }
 
@@ -181,6 +260,10 @@
     std::ifstream file(m_path, std::ios::binary);
     std::string line;
     while (std::getline(file, line)) {
+        // The end of the file instead of a line break: the write stopped halfway, so the fields may
+        // be cut short, and the change they announce was not made.
+        if (file.eof())
+            break;
         if (line.empty())
             continue;
         JournalRecord record = Decode(line);
@@ -193,39 +276,40 @@
 bool Journal::Rewrite(const std::vector<JournalRecord>& records)
 {
     std::error_code error;
+    const std::string temporary = m_path + ".tmp";
     // Also true for an empty list.
     if (std::all_of(records.begin(), records.end(), IsOwnFolder)) {
         std::filesystem::remove(m_path, error);
         if (error)
             return false;
+        // Left by a run that ended before its rename, it would keep m_folder from being empty.
+        std::filesystem::remove(temporary, error);
         if (std::filesystem::is_empty(m_folder, error))
             std::filesystem::remove(m_folder, error);
-        // The folders made for the journal, innermost first, as far as nothing else is in them.
-        for (auto record = records.rbegin(); record != records.rend(); ++record) {
-            const std::string& folder = (*record)[1];
-            // The innermost folder may be the m_folder just removed above.
-            if (!std::filesystem::exists(folder, error))
-                continue;
-            // A folder that stays keeps its parents non-empty, so going further out is pointless.
-            if (!std::filesystem::is_empty(folder, error) || error)
-                break;
-            std::filesystem::remove(folder, error);
-        }
+        std::vector<std::string> made;
+        for (const JournalRecord& record : records)
+            made.push_back(record[1]);
+        RemoveEmptyFolders(made);
         return true;
     }
     // The new list is written in full beside the journal and then renamed over it, so a failed
     // write leaves the old journal intact. The inner block closes the stream before the rename.
-    const std::string temporary = m_path + ".tmp";
+    bool written = false;
     {
         std::ofstream file(temporary, std::ios::trunc | std::ios::binary);
         for (const JournalRecord& record : records)
             file << Encode(record) << '\n';
         file.flush();
-        if (!file)
-            return false;
-    }
-    std::filesystem::rename(temporary, m_path, error);
-    return !error;
+        written = static_cast<bool>(file);
+    }
+    if (written)
+        std::filesystem::rename(temporary, m_path, error);
+    if (!written || error) {
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
+        return false;
+    }
+    return true;
 }
 
 } // namespace vistrel
